The print date check in the format design flow test fails when midnight passes during the run, although the program does nothing wrong. It should compare the two previews correctly in that case too, and stay just as strict for a run within one day.

The check wants the redesigned page to show the print date once more than the built-in layout does. It reads `QDate::currentDate()` into `today` after both previews have been made, then counts that single text in `after` and in `before`. This assumes that both pages carry the day on which the assertion runs. Nothing guarantees that, because `before` comes from an earlier preview and a whole design session probably lies between the two.

Suppose the built-in page is made on 2024/05/31 with one print date, and the redesigned page on 2024/06/01 with two. Now `today` is 2024/06/01, so the count is 2 for `after` and 0 for `before`, and the check compares 2 with 1 and fails. If both pages instead carry 2024/05/31 because the options window keeps the day it was opened, both counts are 0 and the check compares 0 with 1. Counting each day from the start of the test up to the present gives 2 and 1 in both situations, so the check compares 2 with 2 and passes.

Reading the date once before each preview looks simpler, but midnight can also fall inside a preview, and I would have to know whether the program takes the date at the preview or when the window opens. A range of days needs neither answer. Its first day has to be taken before the window exists, so I initialise it as a member of the fixture: googletest constructs a fresh fixture for each test before it calls `SetUp`. The last day is read when the counting happens, which is after both pages were made.

Within one day the range holds exactly one date, so the counts and the required difference of one are what they are today. A redesigned page that lacks the extra header date therefore still fails, also across midnight. The failure message now names the first day counted, since there may be more than one. No separate test is needed, because this assertion is itself what pins the behaviour down.

@@ -153,6 +153,18 @@
             .value(0);
     }
 
+    // How many of the texts are a print date: the day of the run, or either
+    // day when midnight passes between the window's opening and the last page.
+    int printDatesIn(const QList<TQRPageModel::TextAt>& texts) const
+    {
+        int count = 0;
+        const QDate today = QDate::currentDate();
+        for (QDate day = startDay_; day <= today; day = day.addDays(1))
+            count += countOf(texts, day.toString(QStringLiteral("yyyy/MM/dd")));
+        return count;
+    }
+
+    const QDate startDay_ = QDate::currentDate(); // taken before SetUp opens the window
     Variant keys_;
     QString changeDate_;
     QString itemName_;
@@ -249,8 +261,8 @@
     EXPECT_EQ(countOf(after, changeDate_), datesBefore - 1);
     EXPECT_EQ(countOf(after, NoteText), 1);
     // The print date shows in the header as well as in the footer.
-    const QString today = QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd"));
-    EXPECT_EQ(countOf(after, today), countOf(before, today) + 1) << qPrintable(today);
+    EXPECT_EQ(printDatesIn(after), printDatesIn(before) + 1)
+        << "counted from " << qPrintable(startDay_.toString(QStringLiteral("yyyy/MM/dd")));
     // The extended field printed the item's name from the related table:
     // once more than the built-in layout shows it.
     EXPECT_EQ(countOf(after, itemName_), countOf(before, itemName_) + 1) << qPrintable(itemName_);
